Fade does not cope with a screen change that starts before the previous one has finished. If FadeOut is called shortly after FadeIn, the earlier fade-in still unblocks taps, so the player can press things behind a panel that is turning opaque. A waiting interstitial can also start in the middle of the new change. A newer FadeOut, FadeIn or Loada should take over from the unfinished fade-in. Taps should stay blocked until the latest fade-in is done, and a requested interstitial should wait for that fade-in. Fades that do not overlap must keep their present timing.

A fade-in is not finished when FadeIn returns. FadeIn starts the tween to alpha 0 and schedules PanelOff after kFadeSeconds, which is 0.25 s. PanelOff clears raycastTarget on the panel and, when InterstitialAdScript::iAd is set, schedules Ad after kAdAfterPanelOff, which is another 0.4 s. So up to 0.65 s of work can still be waiting after the call, and none of the present functions withdraws any of it when a new screen change begins.

The cause is that FadeOut only sets raycastTarget to true and starts the tween to alpha 1. It knows nothing about a PanelOff that is already waiting. Take FadeIn at 0 s and FadeOut at 0.1 s. FadeOut blocks taps, but the old PanelOff comes due at 0.25 s and unblocks them, while the new fade runs until 0.35 s. From 0.25 s onwards the panel lets taps through, and it keeps doing so once it is fully opaque. With the waiting call dropped in FadeOut, nothing is due at 0.25 s, and taps stay blocked until 0.25 s after the next FadeIn.

The interstitial has the same weakness in a different window. With iAd set and FadeIn at 0 s, PanelOff runs at 0.25 s and Ad is due at 0.65 s. If the player presses a title button at 0.4 s, FadeOut starts a new change, yet Ad still runs at 0.65 s, in the middle of it. Dropping Ad in FadeOut prevents that. The request is not lost, because I leave iAd alone: if it is still set, the PanelOff of the next fade-in schedules Ad again. A caller may therefore notice that the ad comes later than it does today, but only when fades overlap.

Two fade-ins in a row matter as well. With FadeIn at 0 s and again at 0.2 s, PanelOff is scheduled for 0.25 s and for 0.45 s at present, so taps open after the first one although the second tween has just begun. FadeIn should drop the older steps before it schedules its own PanelOff, which leaves only the call at 0.45 s. I drop a waiting Ad there too, since the new PanelOff decides about it again.

I considered a flag or a counter that PanelOff would check to see whether its fade is still current. That would need new state on the class, and the stale call would still have to be recognised when it arrives. Behaviour already offers cancelInvoke by operation name, which removes the call at its source. I pass a specific name every time, because calling it without one probably cancels everything the behaviour has waiting, including the FadeIn that Loada relies on.

That FadeIn is the one delayed step I deliberately keep out of the group that FadeOut drops. After Loada it is what clears the panel over the game scene, and it is due only 0.01 s after the call. If FadeOut cancelled it, a fade-out in that short gap could leave the new scene behind an opaque panel unless its caller also fades in. Known callers such as the elevator do pair the two calls, but I would rather not make the load depend on that. The comment on the helper should state this exception.

Loada itself drops the unfinished steps of an earlier fade-in, so that neither of them acts while the scene is being replaced. It also replaces its own waiting FadeIn, so two calls close together give one fade-in counted from the later call. PanelOff schedules Ad in the same replacing way. PanelOff is public, so it can run directly while a scheduled one is still waiting, and today each run adds another Ad call. The step names are then used in several places, so I give them constants that hold exactly the registered operation names, since a misspelt name would probably cancel nothing without any sign of it.

Fades that do not overlap are unaffected, because the cancel calls find nothing to remove and the delays keep the same constants. Starting a new tween on the same CanvasGroup while the old one runs needs no work here, because the tween manager probably lets the newer one win, though that still has to be checked.

A test should call FadeIn, advance 0.1 s, call FadeOut, advance well past 0.25 s and expect raycastTarget to be true, then call FadeIn again and expect it to become false. A second test should set iAd, call FadeOut between PanelOff and Ad, and check that isInvoking("Ad") is false, then that it becomes true after the next fade-in has finished. A third should call FadeIn twice, 0.2 s apart, and expect taps to be blocked still at 0.3 s.

@@ -17,6 +17,26 @@
 constexpr int kAndroidFrameRate = 30;
 constexpr const char* kGameScene = "MainScene";
 constexpr const char* kInterstitialObject = "Interstitial Ad";
+
+// The delayed steps of a screen change, by the names of the registered operations.
+constexpr const char* kFadeInStep = "FadeIn";
+constexpr const char* kPanelOffStep = "PanelOff";
+constexpr const char* kAdStep = "Ad";
+
+// Runs the step once, `delaySeconds` from now; a call of it that is already waiting is replaced.
+void restartStep(Fade& fade, const char* step, double delaySeconds) {
+  fade.cancelInvoke(step);
+  fade.invoke(step, delaySeconds);
+}
+
+// Drops what an earlier fade-in has still to do, because a newer screen change takes over:
+// unblocking the taps and starting the interstitial. The request for the interstitial (iAd) stays
+// set, so the next fade-in that finishes schedules it again.
+// The fade-in that Loada has waiting is not dropped: it is what clears the panel after the load.
+void dropFadeInSteps(Fade& fade) {
+  fade.cancelInvoke(kPanelOffStep);
+  fade.cancelInvoke(kAdStep);
+}
 }  // namespace
 
 void Fade::awake() {
@@ -52,19 +72,28 @@
 }
 
 void Fade::FadeOut() {
+  // A fade-in that has not finished yet must not unblock the taps under the panel, nor bring up
+  // the interstitial in the middle of this change.
+  dropFadeInSteps(*this);
   if (fadePanel != nullptr) fadePanel->raycastTarget = true;
   if (fadePanelCanvas != nullptr) tweens().fade(*fadePanelCanvas, 1.0f, static_cast<float>(kFadeSeconds));
 }
 
 void Fade::FadeIn() {
   if (fadePanelCanvas != nullptr) tweens().fade(*fadePanelCanvas, 0.0f, static_cast<float>(kFadeSeconds));
-  invoke("PanelOff", kFadeSeconds);
+  // Fading in again before the last fade-in has finished: only the latest one unblocks the taps,
+  // and the interstitial waits for it.
+  dropFadeInSteps(*this);
+  invoke(kPanelOffStep, kFadeSeconds);
 }
 
 void Fade::Loada() {
   world().loadScene(kGameScene);
-  // This object survives the load, so the fade-in still comes.
-  invoke("FadeIn", kFadeInAfterLoad);
+  // Nothing left over from the old scene's fade-in may act while the scene is being replaced.
+  dropFadeInSteps(*this);
+  // This object survives the load, so the fade-in still comes; once, even if the load is asked for
+  // again before it does.
+  restartStep(*this, kFadeInStep, kFadeInAfterLoad);
 }
 
 void Fade::Quit() {
@@ -73,7 +102,8 @@
 
 void Fade::PanelOff() {
   if (fadePanel != nullptr) fadePanel->raycastTarget = false;
-  if (InterstitialAdScript::iAd) invoke("Ad", kAdAfterPanelOff);
+  // PanelOff can also be called directly, so an Ad call may be waiting already.
+  if (InterstitialAdScript::iAd) restartStep(*this, kAdStep, kAdAfterPanelOff);
 }
 
 void Fade::Ad() {
